The broken-file tests read meshes and trajectories only through the plain parses. The map checker reads the same files through the overloads that also give details, with the mesh one told to keep going, and these tests never try that on damaged input. Please have every mesh and trajectory text in these tests read that way too. Its verdict should agree with the plain parse, its memory use should keep to the same limit, and the fault list, fault count, line numbers and complete-point count should be right, including for a mesh with several faults at once.

The helper `parse` is the centre of these tests. It starts a reader over the text, calls `parseMesh`, `parseMapFile` or `parseTrajectory` according to the kind, and then checks what came back. For meshes and trajectories it uses the short overloads, which give a verdict, a record and one error. Nothing it stores in `Outcome` can hold more than that.

Both of those formats have a second overload. The mesh one takes a `MeshFileDetails`, whose `keepGoing` flag makes the parse step over bad face indices and short normal or uv lists and record each as a `MeshFault`. The trajectory one fills a `TrajectoryFileLines` with the lines of three header values and the number of complete points. The map checker is the reader that needs them, and broken files are exactly what it exists to read, so they deserve the same damaged input as the plain reads.

The gap matters because keeping going is the riskier mode. A plain parse leaves at the first fault, while the checker's parse carries on with an index that names no vertex, or with fewer normals than vertices. A mistake there can accept a broken file silently, or lose count of its faults.

I could write a separate test that feeds a few texts to the longer overloads. That would miss the prefixes and damaged bytes, which already all go through `parse`. Making the second read part of `parse` gives it every mesh and trajectory text at once, with no change to the loops that produce them. Maps have no such overload, so they skip this step.

I also considered replacing the short calls by the long ones. That would drop coverage of the plain overloads, so I keep both reads. The plain one runs first and its checks stay as they are, and the second gets a fresh reader and fresh records. Since both readers need a file name for the same kind, the three names move into a small table indexed by `Kind` in place of the nested conditional.

The main rule between the two reads is an equivalence: the checker's read succeeds with a `faultCount` of zero exactly when the plain parse succeeds. I do not ask that the two return values be equal, because a mesh with only steppable faults is refused by one and read to the end by the other. For a trajectory the fault count stays zero, so the same expression reduces to equal verdicts.

Some further properties hold for any input. The number of faults kept is the smaller of `faultCount` and `MESH_FAULT_LIMIT`, each kept fault has a message and a line inside the text, and a refusal has a non-empty error on a line inside the text. The allocation watch covers this read with the existing bound of 48 times the text size plus 4096 bytes, which leaves room for a short list of faults on a small file.

For an accepted trajectory, the lines of POSITIONS, CURVES and LOOP must come in that order and lie inside the text. I bound `pointsRead` by the larger of `positions` and 1, because the existing list check in `parse` also expects at least one point. I do not pin down what a count of zero reports, only that it stays in range. The second trajectory has its own points, so it must be released as well.

The table of named faults can be sharpened cheaply. Each mesh or trajectory case already states a line and a message. If the checker's read stepped over nothing, its reader must hold that same line and message, and if it did step over something, the first recorded fault must hold them. That one comparison handles both situations without a new column in the table.

A dedicated test should show several faults found in one pass. I take the valid mesh, change the face on line 8 to `0 2 4` when there are 4 vertices, cut the normals on line 9 to 3, and cut the uv lines to 1. Today `parse` reports only the refusal at line 8, and the two short lists go unseen. With the second read, the checker's verdict is success, the faults stand at lines 8, 9 and 16, and the first message is `face index 4 outside the 4 vertices`.

The same mesh can pin down the two remaining mesh details. One normal is gone, so the colour moves to line 13 and the texture name to line 15. Expecting those numbers after the bad face and the short normals also shows that line counting survives a stepped-over fault.

The limit needs its own input, since three faults never reach it. I use a triangle mesh with `MESH_FAULT_LIMIT + 5` faces, which is 25, each with one bad index from 3 upwards. All 25 must be counted and only the first 20 kept, at lines 6 to 25. I put a single bad index on each face on purpose: whether two bad corners of one face count as one fault or two is not something these tests should decide.

Trajectories need care, because the present comment says that values past the end read as 0. A shortened file can therefore be accepted, and `pointsRead` is what tells it apart from a whole one. For the whole text I expect header lines 2, 3 and 4 and 3 complete points. For any cut at or before the start of the last track, `7 9 9`, I expect fewer than 3. Cuts inside that track get only the general checks, since how a half-written track is counted is a finer question.

The cost is a second parse of each mesh and trajectory text. They are small, apart from the words of 100000 bytes, so I expect that to be acceptable. The texts are also well under the size at which a mesh list is split across two threads, so the plain static counters behind the allocation watch remain safe to use. The comment at the top of the file and the one above `parse` should mention the second read, because both describe what these tests cover.

@@ -1,6 +1,7 @@
 // Broken mesh, map and trajectory files: each fault's message and line, every prefix, damaged
 // bytes, noise, huge counts and long words: refused naming the file and a line of it, or read into
-// records that agree with their counts, and no allocation larger than the file could hold.
+// records that agree with their counts, and no allocation larger than the file could hold. The map
+// checker's reads of the same meshes and trajectories agree with the plain ones.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,27 +51,78 @@
 
 enum Kind { MESH, MAP, PATH };
 
+static const char* const FILE_NAMES[] = {"bad.msh", "bad.mde", "bad.dpl"}; // by Kind
+
+// What the map checker's read of a mesh or a trajectory gives.
+struct Checked {
+    bool ok = false;
+    TextReader reader;
+    MeshFileDetails mesh;
+    TrajectoryFileLines path;
+};
+
 struct Outcome {
     bool ok;
     TextReader reader;
     Mesh mesh;
     MapFile map;
     Trajectory path;
+    Checked checked; // meshes and trajectories only
 };
+
+// Reads a mesh or a trajectory as the map checker does, a mesh stepping over the faults it can:
+// without a fault exactly when the plain parse took the file (`plainOk`), every line inside it.
+static Checked parseAsChecker(Kind kind, const std::string& text, bool plainOk,
+                              const std::string& what) {
+    Checked c;
+    c.mesh.keepGoing = true;
+    Mesh mesh;
+    Trajectory path;
+    std::string texture;
+    largestAllocation = 0;
+    allocationWatch = true;
+    readerFromText(c.reader, FILE_NAMES[kind], text);
+    c.ok = kind == MESH ? parseMesh(c.reader, mesh, texture, c.mesh)
+                        : parseTrajectory(c.reader, path, c.path);
+    allocationWatch = false;
+    EXPECT_LE(largestAllocation, 48 * text.size() + 4096) << what;
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(c.ok && c.mesh.faultCount == 0, plainOk) << what;
+    EXPECT_EQ(c.mesh.faults.size(), (size_t)std::min(c.mesh.faultCount, MESH_FAULT_LIMIT)) << what;
+    for (const MeshFault& fault : c.mesh.faults) {
+        EXPECT_TRUE(fault.line >= 1 && fault.line <= lines && !fault.message.empty()) << what;
+    }
+    if (!c.ok) {
+        EXPECT_TRUE(!c.reader.error.empty() && c.reader.errorLine >= 1 &&
+                    c.reader.errorLine <= lines)
+            << what;
+    } else if (kind == PATH) {
+        EXPECT_TRUE(c.path.positions >= 1 && c.path.positions <= c.path.curves &&
+                    c.path.curves <= c.path.loop && c.path.loop <= lines &&
+                    c.path.pointsRead >= 0 && c.path.pointsRead <= std::max(path.positions, 1))
+            << what;
+        freeTrajectory(&path);
+    }
+    return c;
+}
 
 // Parses `text` as a mesh, a map or a trajectory and checks what any parse must leave; a
 // trajectory read whole is a list of its points, a ring when LOOP is 1, and is released.
+// Meshes and trajectories are then read once more as the map checker reads them.
 static Outcome parse(Kind kind, const std::string& text, const std::string& what) {
     Outcome o;
     std::string texture;
     largestAllocation = 0;
     allocationWatch = true;
-    readerFromText(o.reader, kind == MESH ? "bad.msh" : kind == MAP ? "bad.mde" : "bad.dpl", text);
+    readerFromText(o.reader, FILE_NAMES[kind], text);
     o.ok = kind == MESH  ? parseMesh(o.reader, o.mesh, texture)
            : kind == MAP ? parseMapFile(o.reader, o.map)
                          : parseTrajectory(o.reader, o.path);
     allocationWatch = false;
     EXPECT_LE(largestAllocation, 48 * text.size() + 4096) << what;
+    if (kind != MAP) {
+        o.checked = parseAsChecker(kind, text, o.ok, what);
+    }
     const Mesh& m = o.mesh;
     if (!o.ok) {
         const long lines = 1 + std::count(text.begin(), text.end(), '\n');
@@ -163,6 +215,12 @@
         EXPECT_TRUE(!o.ok && o.reader.errorLine == c.line) << c.text << o.reader.errorLine;
         EXPECT_EQ(o.reader.error, c.message) << c.text;
         EXPECT_TRUE(c.kind != MAP || o.map.sectionsRead == c.sections) << c.text;
+        if (c.kind != MAP) { // the checker stops at the same fault, or steps over it and keeps it
+            const TextReader& reader = o.checked.reader;
+            const std::vector<MeshFault>& faults = o.checked.mesh.faults;
+            EXPECT_EQ(faults.empty() ? reader.errorLine : faults[0].line, c.line) << c.text;
+            EXPECT_EQ(faults.empty() ? reader.error : faults[0].message, c.message) << c.text;
+        }
     }
 }
 
@@ -179,7 +237,14 @@
         EXPECT_EQ(ok, cut >= VALID_MAP.size() - 5) << cut;
     }
     for (size_t cut = 0; cut <= VALID_PATH.size(); ++cut) { // values past the end read as 0
-        parse(PATH, VALID_PATH.substr(0, cut), "path cut " + std::to_string(cut));
+        const Outcome o =
+            parse(PATH, VALID_PATH.substr(0, cut), "path cut " + std::to_string(cut));
+        const TrajectoryFileLines& at = o.checked.path;
+        if (cut == VALID_PATH.size()) {
+            EXPECT_TRUE(at.positions == 2 && at.curves == 3 && at.loop == 4 && at.pointsRead == 3);
+        } else if (cut <= VALID_PATH.rfind("7 9 9")) { // the last track is missing
+            EXPECT_LT(at.pointsRead, 3) << cut;
+        }
     }
 }
 
@@ -211,6 +276,43 @@
     Outcome o = parse(MAP, map.substr(0, map.size() - 1), "long name");
     ASSERT_TRUE(o.ok && o.map.trees.size() == 1) << readerErrorText(o.reader);
     EXPECT_EQ(o.map.trees[0].name, std::string(300, 's'));
+}
+
+// The map checker steps over bad face indices and short normal or uv lists, so one pass finds them
+// all; past MESH_FAULT_LIMIT they are only counted.
+TEST(Malformed, TheCheckerStepsOverTheFaultsItCan) {
+    std::string text = VALID_MESH;
+    auto change = [&](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    change("0 2 3\nnormales (4) :\n0 0 1\n", "0 2 4\nnormales (3) :\n");
+    change("uv mapping (2) :\n0,0 1,0 1,1\n", "uv mapping (1) :\n");
+    const Outcome several = parse(MESH, text, "three faults");
+    const MeshFileDetails& found = several.checked.mesh;
+    EXPECT_TRUE(!several.ok && several.reader.errorLine == 8) << several.reader.errorLine;
+    EXPECT_TRUE(several.checked.ok && found.colorLine == 13 && found.textureLine == 15);
+    ASSERT_EQ(found.faults.size(), 3u);
+    EXPECT_EQ(found.faults[0].message, "face index 4 outside the 4 vertices");
+    EXPECT_TRUE(found.faults[0].line == 8 && found.faults[1].line == 9 &&
+                found.faults[2].line == 16);
+
+    const int bad = MESH_FAULT_LIMIT + 5;
+    std::string faces = "faces (" + std::to_string(bad) + ") :\n";
+    for (int i = 0; i < bad; ++i) {
+        faces += "0 1 " + std::to_string(3 + i) + "\n";
+    }
+    text = triangleMeshUpToOption() + "0\n";
+    change("faces (1) :\n0 1 2\n", faces);
+    const Outcome many = parse(MESH, text, "more faults than are kept");
+    EXPECT_TRUE(!many.ok && many.checked.ok);
+    EXPECT_EQ(many.checked.mesh.faultCount, bad);
+    ASSERT_EQ(many.checked.mesh.faults.size(), (size_t)MESH_FAULT_LIMIT);
+    for (int i = 0; i < MESH_FAULT_LIMIT; ++i) {
+        const MeshFault& fault = many.checked.mesh.faults[i];
+        EXPECT_EQ(fault.line, 6 + i);
+        EXPECT_EQ(fault.message,
+                  "face index " + std::to_string(3 + i) + " outside the 3 vertices");
+    }
 }
 
 // A file that holds fewer (or more) bytes than its size said when it was opened, as one cut or
